When a painted block does not match the expected one, BlockDifference reports only how many pixels differ and the first of them. That does not tell a shifted underline from a broken glyph, or a wrong colour from a spot the emulator never painted. The report should also give the area that the differing pixels span and how many of them still have the bitmap's initial FF00FF. When that area is about the size of a cell, the report should include a small text picture of it. Matching blocks must still give an empty string, and the present wording should stay at the front.

BlockDifference walks both blocks row by row, counts the unequal pixels and remembers the first one. Its result is one sentence with that count, one position and two colours. This is enough to fail a test but not enough to explain the failure, because the position is simply the topmost differing pixel, and the leftmost in its row. The rest of the shape is seen by the loop and then thrown away.

Take a cell of 8 by 16 pixels whose underline belongs at y = 14 in C0C0C0 on black but is drawn at y = 15. Today the text is "16 pixels differ, the first at (0, 14): 000000, expected C0C0C0". Sixteen wrong pixels scattered through a glyph could give the same sentence but for the position. With the new lines the sentence goes on with ", all within (0, 14)-(7, 15)", followed by two lines of eight '#' characters. Two full rows point straight at a line drawn one pixel too low.

The second case is a cell that no paint reached. The constructor fills the bitmap with FF00FF for exactly this purpose, but the comparison makes no use of it. For an untouched 8 by 16 cell that should be black, the present text is "128 pixels differ, the first at (0, 0): FF00FF, expected 000000", and the reader has to know what FF00FF means here. The new text adds the box (0, 0)-(7, 15) and "128 still in the untouched colour FF00FF", and the picture is sixteen lines of eight '?'. If only part of a cell is missed, the mixture of '?' and '#' shows which part.

I give that colour a name, kUntouched, and use it both in the constructor and in the comparison. If the two places each spelled out RGB(255, 0, 255), changing one would silently make the count wrong. The comparison goes through PixelOf, since a COLORREF and a bitmap pixel order their bytes differently. This particular value happens to read the same both ways, but another colour chosen later might not.

The picture needs a limit, because BlockDifference also compares whole screens, and a screen-sized map would bury the sentence. I apply the limit to the box around the differences, not to the block: up to 32 pixels each way it is drawn, beyond that only the sentence appears. So a full-screen comparison in which a single cell is wrong still gets its picture, while two wrong pixels in opposite corners of a large screen do not. Saving a bitmap on failure would be the other way to show the shape, but it needs a file name, and someone has to fetch the file, whereas the text arrives with the failure itself.

The untouched count speaks about a colour, not about history. A pixel that the emulator really paints in fuchsia where something else is expected is counted too, so the message says "still in the untouched colour" and does not claim that painting was skipped. Conversely, a test that refills the bitmap with another colour gets no such count unless its colour is the same one. One paint test refills with its own marker, and whether that marker equals FF00FF remains to be checked; the test reads pixels against the marker directly, so its result does not depend on this.

The existing sentence stays at the front word for word and the new parts are appended to it, so the string grows only when there is a difference. Equal blocks still return "", which is what the paint tests compare against, and blocks of unequal size still return before any pixel is read. The box is kept as a RECT with exclusive right and bottom edges, which suits the loops in the map, and the message subtracts one so that it names the last differing column and row. That matches how the first position is already given.

A test of this should build small blocks by hand: an equal pair giving "", a single wrong pixel giving a box of one position and one '#', and an FF00FF pixel giving a count of 1 and a '?'. A pair whose differences span 33 columns should give the sentence without a picture, and a span of 32 should still be drawn. How the test framework prints a string with line breaks is worth a look on the first real failure.

@@ -3,7 +3,8 @@
  * read straight from bits_. A test paints, cuts a cell out with Cell and Block, and compares it
  * through BlockDifference with ExpectedCell, which draws the same cell with plain GDI calls. The
  * bitmap takes its size once, at construction, and does not follow a later resize. The terminal is
- * held by reference and must still exist at each paint.
+ * held by reference and must still exist at each paint. The bitmap starts in kUntouched, and
+ * BlockDifference counts the differing pixels that still have that colour.
  */
 #include "tests/terminal/offscreen_terminal.h"
 
@@ -18,6 +19,30 @@
 // A COLORREF keeps red in its low byte, the pixels keep blue there: RGB(255, 0, 0) is 0x0000FF and
 // becomes 0xFF0000.
 uint32_t PixelOf(COLORREF c) { return static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c); }
+
+namespace {
+
+// What the bitmap holds before the first paint.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// The largest box, in pixels each way, that BlockDifference draws as a map.
+constexpr int kMaxMapSide = 32;
+
+// The pixels of a box, a line of text for each row: '.' equal, '#' different, '?' different and
+// still in the untouched colour. Each line begins with its line break.
+std::string DifferenceMap(const PixelBlock& actual, const PixelBlock& expected, const RECT& box) {
+  std::string map;
+  for (int y = box.top; y < box.bottom; ++y) {
+    map += '\n';
+    for (int x = box.left; x < box.right; ++x) {
+      const uint32_t pixel = actual.At(x, y);
+      map += pixel == expected.At(x, y) ? '.' : pixel == PixelOf(kUntouched) ? '?' : '#';
+    }
+  }
+  return map;
+}
+
+}  // namespace
 
 OffscreenTerminal::OffscreenTerminal(TIpCustomTerminal& terminal) : terminal_(terminal) {
   const RECT& area = terminal.TextArea();
@@ -33,7 +58,7 @@
   }
   old_bitmap_ = ::SelectObject(dc_, bitmap_.get());
   // A pixel that no paint has touched still reads FF00FF.
-  Fill(RGB(255, 0, 255));
+  Fill(kUntouched);
 }
 
 // GDI does not delete a bitmap that is selected into a DC; it is deselected here, before bitmap_
@@ -148,15 +173,31 @@
     std::snprintf(text, sizeof(text), "size %dx%d, expected %dx%d", actual.width, actual.height, expected.width, expected.height);
     return text;
   }
-  int differing = 0, first_x = -1, first_y = -1;
+  int differing = 0, untouched = 0, first_x = -1, first_y = -1;
+  // The box around the differing pixels, right and bottom exclusive; it starts inside out.
+  RECT box{actual.width, actual.height, 0, 0};
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       if (actual.At(x, y) == expected.At(x, y)) continue;
       if (differing++ == 0) first_x = x, first_y = y;
+      if (actual.At(x, y) == PixelOf(kUntouched)) ++untouched;
+      box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                 std::max<LONG>(box.bottom, y + 1)};
     }
   }
   if (differing == 0) return "";
   std::snprintf(text, sizeof(text), "%d pixels differ, the first at (%d, %d): %06X, expected %06X", differing, first_x,
                 first_y, actual.At(first_x, first_y), expected.At(first_x, first_y));
-  return text;
-}
+  std::string difference = text;
+  std::snprintf(text, sizeof(text), ", all within (%ld, %ld)-(%ld, %ld)", box.left, box.top, box.right - 1, box.bottom - 1);
+  difference += text;
+  if (untouched > 0) {
+    std::snprintf(text, sizeof(text), ", %d still in the untouched colour %06X", untouched, PixelOf(kUntouched));
+    difference += text;
+  }
+  // A map of a whole screen would bury the message, so only a box about the size of a cell is drawn.
+  if (box.right - box.left <= kMaxMapSide && box.bottom - box.top <= kMaxMapSide) {
+    difference += DifferenceMap(actual, expected, box);
+  }
+  return difference;
+}
